The test helper that builds wheel events can only turn the wheel vertically, although a wheel event also carries sideways steps. A fault in how those steps reach the toolkit would therefore go unnoticed by any test using the helper. Check that sideways turns add up separately from vertical ones, arrive where the pointer was as the wheel turned, and keep their place in a drag.

The helper `wheel` takes only `dy` and returns `MouseWheel{dy}`, so the event's second member, `dx`, stays at its default of 0. `MouseWheel` declares `dx` as steps sideways, and `deliver` is documented as handing the wheel to the toolkit. If `deliver` dropped `dx`, or added it to the vertical amount, no test that builds its turns with this helper could tell. Touchpads and tilting wheels produce such turns, so this is ordinary input and worth pinning down.

I give `wheel` a second parameter, `dx`, with a default of 0. A call such as `wheel(1)` still yields `dy` 1 and `dx` 0, so existing callers build the same event. Today `wheel(0, 1)` does not compile; with the parameter it builds an event with `dy` 0 and `dx` 1. A separate helper for sideways turns would also work, but it could not express a diagonal turn without taking both amounts anyway.

For the checks I prefer a test of their own to widening the strings that `mouse_frames` returns. Here the two wheel amounts have to be compared side by side, and a small struct holding the pointer's x, the vertical steps and the sideways steps says that directly. The test pushes each case through an `InputQueue` and delivers one batch per expected frame. It zeroes `MouseWheel` and `MouseWheelH` before each batch, because otherwise the steps of one frame would leak into the reading of the next.

Three situations matter. With a move to 5, then `wheel(0, 1)` and `wheel(2, 3)`, consecutive turns share a frame, so I expect x 5, vertical 2 and sideways 4. A mix-up of the two amounts would show at once. With a move to 5, `wheel(0, 1)`, a move to 9 and `wheel(0, -2)`, the first frame should read 1 sideways at 5 and the second -2 sideways at 9. The negative amount also guards the direction. In a drag, the press at 5 comes first, then the turn at 6, then the release with no turn at all. That last frame shows that a sideways turn ends its share just as a vertical one does.

The queue's contract says that a turn of the wheel ends its share together with the turns right behind it, and it makes no distinction by direction, so these expectations follow from it. That `deliver` adds `dx` to `MouseWheelH` with its sign unchanged is my inference from the same contract, and it is probably so, but it still has to be checked by running the test. The test should also fail when the number of frames is wrong. I therefore assert that the queue still holds events before each expected frame, and that it is empty after the last one.

@@ -29,7 +29,8 @@
 InputEvent away() { return MouseMove{}; }
 InputEvent press(int button = 0) { return MouseButton{button, true}; }
 InputEvent release(int button = 0) { return MouseButton{button, false}; }
-InputEvent wheel(float dy) { return MouseWheel{dy}; }
+// Steps up, then steps sideways.
+InputEvent wheel(float dy, float dx = 0) { return MouseWheel{dy, dx}; }
 
 std::string key_name(int key) {
   switch (key) {
@@ -301,6 +302,41 @@
   for (const Case& c : cases) EXPECT_EQ(mouse_frames(c.pushed), c.frames) << c.what;
 }
 
+// The toolkit keeps the steps sideways apart from the steps up; both are read
+// where the pointer was as the wheel turned.
+TEST(InputQueue, HandsTheToolkitSidewaysTurnsWhereTheyHappened) {
+  struct Frame {
+    float x, up, sideways;
+  };
+  struct Case {
+    const char* what;
+    std::vector<InputEvent> pushed;
+    std::vector<Frame> frames;
+  };
+  const Case cases[] = {
+      {"sideways turns add up apart from the vertical ones", {to(5), wheel(0, 1), wheel(2, 3)}, {{5, 2, 4}}},
+      {"the move after a sideways turn waits", {to(5), wheel(0, 1), to(9), wheel(0, -2)}, {{5, 0, 1}, {9, 0, -2}}},
+      {"a sideways turn in a drag", {to(5), press(), to(6), wheel(0, 1), release()},
+       {{5, 0, 0}, {6, 0, 1}, {6, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    InputQueue queue;
+    for (const InputEvent& event : c.pushed) queue.push(event);
+    ImGuiIO io;
+    Pointer pointer;
+    for (const Frame& frame : c.frames) {
+      ASSERT_FALSE(queue.empty()) << c.what;
+      // Zeroed before each batch, so the reading is this batch's turns alone.
+      io.MouseWheel = io.MouseWheelH = 0;
+      deliver(io, queue.next_frame(), pointer);
+      EXPECT_EQ(io.MousePos.x, frame.x) << c.what;
+      EXPECT_EQ(io.MouseWheel, frame.up) << c.what;
+      EXPECT_EQ(io.MouseWheelH, frame.sideways) << c.what;
+    }
+    EXPECT_TRUE(queue.empty()) << c.what;
+  }
+}
+
 // Shortcuts read the character the layout prints on a key, not its US place.
 TEST(LayoutKey, ReadsTheCharacterOnTheKey) {
   struct Case {
